The palette grid that lets the user choose a colour for 4-bit and 8-bit images works with the mouse alone. Someone at the keyboard can press OK or Cancel but cannot move to another colour. Please make the grid usable from the keyboard: reachable with Tab, arrow keys to move between neighbouring colours, Home and End for the first and last colour, Page Up and Page Down for the ends of a column, and a visible sign of focus. Clicking a cell should also give the grid the focus. The returned index and colour must match even when the user confirms immediately after choosing.

The grid control's window procedure reacts to WM_LBUTTONDOWN by calling ClickGrid, and a key press falls to DefWindowProcA, which does nothing useful with it. So s_index can change in just one way while the dialog is open, and that way needs a mouse. A user who works with the keyboard can confirm or cancel the colour the dialog opened with, but cannot choose a different one.

Handling WM_KEYDOWN alone is not enough, because the control sits in a dialog. The dialog manager takes the arrow keys for itself to move between controls, unless the focused control answers WM_GETDLGCODE with DLGC_WANTARROWS. I return that value and no more. Tab, Enter and Escape therefore stay with the dialog manager, so Enter still confirms and Escape still cancels while the grid has the focus.

The grid also has to be able to get the focus. Whether the dialog template already marks it as a tab stop still has to be checked, so I set WS_TABSTOP on IDC_COL_GRID in WM_INITDIALOG. If the style is there already, setting it again changes nothing. The handler still returns TRUE, which leaves the choice of the first focused control to the dialog manager. I prefer that to forcing the focus onto the grid, because the dialog then opens as it does now.

A mouse click should lead naturally into keyboard use, so WM_LBUTTONDOWN calls SetFocus before ClickGrid. Without this, a user who clicks near the wanted colour and then presses an arrow key would move the focus among the buttons instead of adjusting the selection.

The less obvious problem is the colour. At present ClickGrid changes s_index and invalidates two cells, but s_red, s_green and s_blue are assigned in PaintGrid, when the selected cell is next painted. Windows delivers WM_PAINT only when no posted messages or input are waiting. If the confirmation is handled before that repaint, COL_ChooseColor returns the new index together with the previous cell's colour.

With a mouse this is hard to provoke, because the pointer has to travel to the OK button. With keys it becomes easy: an arrow key followed quickly by Enter can put both key messages in the queue ahead of the paint. Suppose entry 35 is red and entry 36 is blue, and the user presses Down and then Enter. If the colour were still taken during painting, the caller could get index 36 with red. The frame, mask and rotate dialogs all take the index and the three colour bytes from this one call, so a mismatched pair would matter to them.

I therefore move the act of selecting into one function, SelectCell, which both the mouse and the keys use. It invalidates the old cell, sets s_index, reads the entry's colour with IMG_TableColour and invalidates the new cell. In the example the statics hold 36 and blue as soon as the Down key has been handled, whether or not the grid has been repainted. An alternative is to call UpdateWindow after each selection, but that would keep the result dependent on painting, and a covered window may have nothing to paint.

PaintGrid keeps its own assignment for the selected cell. The dialog can open on an index whose table colour differs from the colour that the caller passed in, and if the user confirms without choosing, no selection has taken place. Today the first paint supplies the table's colour in that case, and I leave it so. Only the comments change there, because painting is no longer the sole place where the colour is taken.

The direction of each key follows from the layout, in which entries run down the columns. Up and Down therefore change the index by 1, and Left and Right change it by the number of cells per side. For an 8-bit image with 200 entries and entry 35 selected, which is column 2, row 3, Down selects 36, Right selects 51, Page Up selects 32 and Page Down selects 47. Under the present code all four leave 35 selected.

I stop at the edges instead of wrapping. Down on the last cell of a column stays put, since a jump to the top of the next column would look like a sideways move. The table may also fill the last column only in part. With 200 entries that column runs from 192 to 199, so Right from 183 reaches 199, but Right from 184 would give 200, which has no cell, and the selection stays at 184. End selects 199, not 255. In the last column Page Down stops at 199 as well, because its target is limited by the entry count.

Two starting states need care. If the image offers no entries, KeyGrid returns FALSE before it calculates count minus 1, which would otherwise wrap around in an unsigned type. If the caller's index lies outside the table, no cell is selected, and the keys count from entry 0. Home then selects 0 and Down selects 1, so the user always lands on a real cell.

The focus has to be visible, and I draw it with DrawFocusRect, but on the red ring of the selected cell and not on the colour itself. DrawFocusRect inverts pixels, and an inverted middle grey is almost the same grey, so a focus rectangle on the colour could vanish for some entries. On red the inverted pixels come out as cyan. The rectangle sits one pixel outside the colour area, and the ring is refilled with red on each paint, so the inversion never accumulates. WM_SETFOCUS and WM_KILLFOCUS invalidate the selected cell, so the sign appears and disappears with the focus.

The erase flag of the existing click path carries over into SelectCell. The cell that loses the selection needs its ring erased, because painting does not cover the ring of an unselected cell, and the flag set with the new cell's invalidation holds for the whole update region. A focus change does not need it, since the cell stays selected and is filled with red again. ClickGrid keeps its rule that a click beyond the offered entries is ignored, and a click on the selected cell still leaves the selection alone.

A test should send WM_KEYDOWN to the grid inside the open dialog and end the dialog without letting it repaint, then compare the returned index and colour with the image's table. It should cover a full 16-entry table at 4 bits and a partly filled one at 8 bits, with Right and Down at the edges. It should also check that WM_GETDLGCODE gives DLGC_WANTARROWS, that a click moves the focus to the grid, and that cancelling after some key presses leaves the caller's values unchanged.

@@ -82,8 +82,8 @@
     break;
   case 4:
   case 8:
-    // The dialog itself returns just 1 or 0. ClickGrid sets the index and PaintGrid the colour
-    // that goes with it.
+    // The dialog itself returns just 1 or 0. A click or a key sets the index and its colour
+    // through SelectCell. For the index the dialog opens with, PaintGrid takes the colour.
     result = IMG_Dialog(DLG_COLOR, owner, COL_ChooseColorProc) == 1;
     break;
   case 16:   /* operations widen a 16-bit image to 24 bits: its colours are chosen as such */
@@ -113,9 +113,14 @@
 IMG_EXPORT INT_PTR CALLBACK COL_ChooseColorProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM)
 {
   switch (msg) {
-  case WM_INITDIALOG:
+  case WM_INITDIALOG: {
     SetWindowLongPtrA(dialog, GWLP_USERDATA, DLG_COLOR);
+    // The Tab key must reach the grid, or its keys would work only after a mouse click.
+    HWND grid = GetDlgItem(dialog, IDC_COL_GRID);
+    if (grid)
+      SetWindowLongA(grid, GWL_STYLE, GetWindowLongA(grid, GWL_STYLE) | WS_TABSTOP);
     return TRUE;
+  }
   case WM_COMMAND:
     // The whole wParam is compared, so the notification code in its high word must be 0, as it is
     // for a button click.
@@ -146,7 +151,8 @@
   int n = GridSide(), cw, ch;
   CellSize(hwnd, &cw, &ch);
   // Entries run down the columns: with 16 cells a side, entry 35 is in column 2, row 3. ClickGrid
-  // computes the inverse, so the two must change together.
+  // computes the inverse and KeyGrid steps along the same order, so the three must change
+  // together.
   int col = (int)k / n, row = (int)k % n;
   RECT r = {col * cw, row * ch, (col + 1) * cw, (row + 1) * ch};
   return r;
@@ -174,8 +180,8 @@
     for (DWORD k = 0; k < count; k++) {
       const RGBQUAD &q = v.colors[k];
       RECT r = CellRect(hwnd, k);
-      // The colour handed back by COL_ChooseColor is taken here, so it follows s_index when the
-      // selected cell is painted.
+      // SelectCell takes the colour that COL_ChooseColor hands back. It is taken here as well, for
+      // the cell the dialog opens on, which no click or key has selected.
       if (k == s_index) {
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         FillRect(dc, &r, red);
@@ -186,6 +192,13 @@
       }
       FrameRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
       InflateRect(&r, -inset, -inset);
+      // The keyboard focus shows on the innermost pixels of the red ring. DrawFocusRect inverts
+      // what it covers, which stands out on red but could vanish on the entry's own colour.
+      if (k == s_index && GetFocus() == hwnd) {
+        RECT focus = r;
+        InflateRect(&focus, 1, 1);
+        DrawFocusRect(dc, &focus);
+      }
       HBRUSH b = CreateSolidBrush(PALETTERGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
       FillRect(dc, &r, b);
       DeleteObject(b);
@@ -196,6 +209,79 @@
     IMG_ViewClose(s_dib);
   }
   EndPaint(hwnd, &ps);
+}
+
+/* Marks the cell of entry k for repainting */
+static void InvalidateCell(HWND hwnd, DWORD k, BOOL erase)
+{
+  RECT r = CellRect(hwnd, k);
+  InvalidateRect(hwnd, &r, erase);
+}
+
+/* Selects entry k, which must be one the grid offers */
+static void SelectCell(HWND hwnd, DWORD k)
+{
+  if (k == s_index)
+    return;
+  // The old cell is marked for repainting while s_index still names it.
+  InvalidateCell(hwnd, s_index, FALSE);
+  s_index = k;
+  // The colour is taken at once and not left to the next WM_PAINT. Windows delivers waiting input
+  // first, so an Enter typed right after an arrow key can close the dialog before the repaint.
+  IMG_TableColour(s_dib, k, &s_red, &s_green, &s_blue);
+  // The erase flag holds for the whole update region, the old cell included. That cell needs it,
+  // because PaintGrid does not paint over the ring of an unselected cell.
+  InvalidateCell(hwnd, k, TRUE);
+}
+
+// Moves the selection by a key and returns FALSE for a key the grid does not use. A move past the
+// edge of the grid or to a cell without an entry leaves the selection where it is.
+static BOOL KeyGrid(HWND hwnd, WPARAM key)
+{
+  DWORD count = COL_GridEntries(s_dib);
+  if (count == 0)
+    return FALSE;
+  DWORD n = (DWORD)GridSide();
+  // The caller's index may lie outside the table. No cell is selected then, and the keys count
+  // from the first one.
+  DWORD k = s_index < count ? s_index : 0;
+  /* the first and the last entry of the column; the last column may be filled in part */
+  DWORD top = k - k % n;
+  DWORD bottom = top + n < count ? top + n - 1 : count - 1;
+  switch (key) {
+  case VK_UP:
+    if (k > top)
+      k--;
+    break;
+  case VK_DOWN:
+    if (k < bottom)
+      k++;
+    break;
+  case VK_LEFT:
+    if (k >= n)
+      k -= n;
+    break;
+  case VK_RIGHT:
+    if (k + n < count)
+      k += n;
+    break;
+  case VK_PRIOR:
+    k = top;
+    break;
+  case VK_NEXT:
+    k = bottom;
+    break;
+  case VK_HOME:
+    k = 0;
+    break;
+  case VK_END:
+    k = count - 1;
+    break;
+  default:
+    return FALSE;
+  }
+  SelectCell(hwnd, k);
+  return TRUE;
 }
 
 static void ClickGrid(HWND hwnd, LPARAM lParam)
@@ -209,16 +295,8 @@
   if (col < 0 || row < 0 || col >= n || row >= n)
     return;
   DWORD k = (DWORD)(col * n + row);
-  if (k >= COL_GridEntries(s_dib) || k == s_index)
-    return;
-  // The old cell is marked for repainting while s_index still names it.
-  RECT old = CellRect(hwnd, s_index);
-  InvalidateRect(hwnd, &old, FALSE);
-  s_index = k;
-  RECT now = CellRect(hwnd, k);
-  // The erase flag holds for the whole update region, the old cell included. That cell needs it,
-  // because PaintGrid does not paint over the ring of an unselected cell.
-  InvalidateRect(hwnd, &now, TRUE);
+  if (k < COL_GridEntries(s_dib))
+    SelectCell(hwnd, k);
 }
 
 IMG_EXPORT LRESULT CALLBACK COL_ColorCtrlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -231,7 +309,21 @@
     PaintGrid(hwnd);
     return 0;
   case WM_LBUTTONDOWN:
+    // With the focus here, the keys go on from the cell that was clicked.
+    SetFocus(hwnd);
     ClickGrid(hwnd, lParam);
+    return 0;
+  case WM_GETDLGCODE:
+    // Only the arrows are claimed. Tab, Enter and Escape stay with the dialog manager.
+    return DLGC_WANTARROWS;
+  case WM_KEYDOWN:
+    if (KeyGrid(hwnd, wParam))
+      return 0;
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+  case WM_SETFOCUS:
+  case WM_KILLFOCUS:
+    // The selected cell shows the focus. It is filled anew when painted, so nothing is erased.
+    InvalidateCell(hwnd, s_index, FALSE);
     return 0;
   default:
     return DefWindowProcA(hwnd, msg, wParam, lParam);
